A robot run that hangs ends in silence today. When an --autoplay or --autoplay-blocks run without --frames reaches its built-in frame limit, it stops without the JSON line that a finished robot prints, and its exit code does not show the failure. A script cannot tell such a run from a good one. Please make a run that hits this limit print one JSON line with the stage, whether it was cleared, how many blocks the robot had placed if it got as far as playing, and an error text. It should exit with 1. Runs with --frames stay as they are.

The comment on AUTOPLAY_FRAME_LIMIT already says that a robot run which has not finished by then has hung. What the program does about it is only to stop: FramesDone returns true at 54000 frames and the caller's loop ends. The JSON line comes from Finish, and Finish is reached through the robot's end callback, which a hung robot never calls. So standard output stays empty. exitCode_ starts at 0 and nothing on this path changes it, so the process reports success for exactly the run that went wrong.

FramesDone looks like the natural place for the report, but it is const and is a plain question. The window front end asks it more than once per frame, so printing from there could repeat the line. Reporting after the loop in RunHeadless would work only without a window, while the window front end has a loop of its own. GameApp::Frame is called by both, it may change exitCode_, and it already counts frames in frames_. I put the report there.

The remaining question is how Frame knows that the robot has not finished. Finish asks the device to quit, and both loops test the host's quit flag before they go on, so a call to Frame means that no result has been reported yet. That holds at the start of the call, but not after engine_->Frame, because the robot may finish inside that very step. Therefore I check before the engine runs and return without running it. The last permitted frame is spent on the report, and exactly one line comes out. The cost is that a robot has 53999 frames of play instead of 54000, which is negligible for a limit of this size.

The condition has to match the one in FramesDone. With --frames given, that number alone decides, even if it is larger than 54000, so such a run must not be declared hung. I move the test for a robot run without --frames into a small helper, EndsAtAutoplayLimit, and use it in both functions. FramesDone returns the same values as before, since its first line has already handled the case where options_.frames is set.

For the content of the line I keep the keys that the robot's results use: stage, cleared, from and error. The stage is the one from --stage, otherwise the active stage, and -1 if there is no stage controller. I read cleared from the play state instead of writing false, because a robot can also get stuck after the win, and the line should not deny a stage that was won. I add placed, taken from RobotPlayer::Placed, since it tells how far the robot got. The robot that starts at the title may hang before any stage robot exists, and then placed is left out.

Take --autoplay --stage 3 with a robot that stops making progress after four blocks. Under the present lines the run ends after 54000 frames, prints no result and exits with 0. Under the new lines the 54000th call to Frame prints {"stage":3,"cleared":false,"placed":4,"error":"the robot did not finish within 54000 frames"} and sets the exit code to 1. By contrast, --autoplay --stage 3 --frames 60000 is not affected: EndsAtAutoplayLimit is false, and FramesDone still waits for 60000.

The exit code is set before Finish is called, so it is in place by the time the quit request goes out. I use 1 because 2 is meant for a command line that names something that does not exist. A run without a robot never meets the condition, however long it lasts. The opening comment of the file ties the JSON line to the robot's end callback alone, so it has to mention this second way to Finish.

A test should keep a robot from finishing, probably by deactivating its object after the first frame, and then call Frame up to the limit. It should pin down that nothing is reported at frame 53999, and that frame 54000 requests the quit and leaves ExitCode at 1. A second case with --frames above the limit should pass frame 54000 with no quit request and ExitCode still 0.

@@ -2,7 +2,8 @@
  * Sets up the engine and scene from the command-line options, then drives one frame at a time.
  * After the first frame it leaves the game alone, opens the play screen on a stage, or sets a
  * robot to work there or from the title. A robot's end callback leads to Finish, which prints one
- * JSON line and asks the device to quit; the exit code is kept apart and read when the loop is
+ * JSON line and asks the device to quit; a robot still at work when its frame limit comes is
+ * reported through Finish as well, as hung. The exit code is kept apart and read when the loop is
  * over. The headless loop at the end runs all this without a window.
  */
 #include "app/GameApp.h"
@@ -29,6 +30,28 @@
 namespace {
 // A robot run that has not finished after this much game time has hung; it stops.
 constexpr long AUTOPLAY_FRAME_LIMIT = 30L * 60 * 30;
+
+// Whether AUTOPLAY_FRAME_LIMIT ends the run: a robot plays and --frames sets no limit of its own.
+bool EndsAtAutoplayLimit(const Options& options) {
+  return !options.frames && (options.autoplay || options.autoplayBlocks);
+}
+
+// The result line of a robot run that reached the limit, for example
+// {"stage":3,"cleared":false,"placed":4,"error":"the robot did not finish within 54000 frames"}.
+// The title robot may hang before a stage robot exists; "placed" is left out then.
+std::string HungSummary(const Options& options, bool fromTitle, const Scene& scene) {
+  GameMgr* game = MonoSingleton<GameMgr>::Instance();
+  StageController* stages = game ? game->GetStageController() : nullptr;
+  int stage = options.stage.value_or(stages ? stages->ActiveStage() : -1);
+  // The robot can also get stuck after the win, so the play state is asked.
+  bool cleared = GameController::State() == GameState::Win;
+  std::string text = "{\"stage\":" + std::to_string(stage) + ",\"cleared\":" + (cleared ? "true" : "false");
+  if (const RobotPlayer* robot = scene.FindAnyComponent<RobotPlayer>())
+    text += ",\"placed\":" + std::to_string(robot->Placed());
+  if (fromTitle) text += ",\"from\":\"title\"";
+  return text + ",\"error\":\"the robot did not finish within " + std::to_string(AUTOPLAY_FRAME_LIMIT) +
+         " frames\"}";
+}
 }  // namespace
 
 GameApp::GameApp(const Options& options, Host& host) : options_(options) {
@@ -46,6 +69,15 @@
 }
 
 void GameApp::Frame(float deltaTime) {
+  // A robot that has finished has asked the device to quit, and no further frame comes. So a robot
+  // run that gets to its last permitted frame has hung. That frame goes to the report and is not
+  // played, as the robot could otherwise finish in it and a second line would be printed.
+  if (frames_ + 1 == AUTOPLAY_FRAME_LIMIT && EndsAtAutoplayLimit(options_)) {
+    ++frames_;
+    exitCode_ = 1;
+    Finish(HungSummary(options_, FromTitle(), engine_->GetScene()));
+    return;
+  }
   engine_->Frame(deltaTime);
   if (++frames_ == 1) AfterFirstFrame();
 }
@@ -160,9 +192,9 @@
 bool GameApp::FramesDone(long framesRun) const {
   // With --frames given, that number alone decides, for a robot run too. Otherwise a robot run
   // stops at 30 * 60 * 30 = 54000 frames, half an hour at 30 frames a second, and a run without a
-  // robot has no limit here.
+  // robot has no limit here. Frame reports the robot run that gets that far.
   if (options_.frames) return framesRun >= *options_.frames;
-  return (options_.autoplay || options_.autoplayBlocks) && framesRun >= AUTOPLAY_FRAME_LIMIT;
+  return EndsAtAutoplayLimit(options_) && framesRun >= AUTOPLAY_FRAME_LIMIT;
 }
 
 int RunHeadless(const Options& options) {
